When a controlled device sends its audio device list before its meeting is marked, the microphone and speaker chosen there never reach the device's record. Once the meeting is marked, currentR7DeviceInfo still gives the old choice, while r7DeviceInfoList gives the new one. The record should carry the choice from the moment the meeting is marked, and sig_flushR7DeviceInfo should fire if that changes the record. A record reported for the device after the list takes precedence, and giving up the device forgets the choice. Lists that arrive without control should leave the records alone, as they do today.

A device goes through two steps here: control is taken first, and setR7Meeting marks the meeting later. takeDeviceList stores the list in m_deviceList in either phase, but the device's record only receives cur_mic and cur_speaker while a device meeting is marked. Before that, as the comment there says, info is a copy of the default record and the write does nothing. The choice therefore stays in the list and is not carried over.

setR7Meeting does nothing to close that gap. It checks the id and m_hasR7Control, sets m_isR7Meeting, tells CVideoUI and VlMeetingStatus, and logs. From then on the stored record is the one that counts, and it still holds whatever was last reported. Two accessors of the same object then disagree about which microphone is in use until another list arrives during the meeting.

Take a record for device 123456789 with cur_mic 1 and cur_speaker 1. Control is taken, and a list arrives with cur_mic 3 and cur_speaker 2. Under the present lines m_deviceList holds 3 and 2, the write is dropped, and after setR7Meeting(123456789) the record still says 1 and 1. With the new lines the pair 3 and 2 is held, setR7Meeting writes it to the record, and sig_flushR7DeviceInfo fires once.

The simplest alternative is to write to the record as soon as the list arrives, meeting or not. I prefer not to, because the present rule is that a list outside a device meeting changes only m_deviceList, and the records map should keep that property. If control is given up before any meeting starts, the record should look as it was reported. Holding the choice until the meeting is marked respects that rule and still delivers the value in time.

Another option is to copy from m_deviceList in setR7Meeting unconditionally. That is wrong, because the list survives a clear, so it may come from a device that was controlled earlier. It may also be older than the stored record. Some marker is needed to say that the choice came in under the present control and has not been overtaken, so I hold the two values together with a flag saying whether they are valid.

That small state goes in the unnamed namespace beside fitsKey. The class is a singleton used on the UI thread, so a single file-local value matches its lifetime, and no caller has to learn about it. The values are plain integers and a bool with constant initial values, so the order of static initialisation does not matter. Keeping the values themselves, not just a flag pointing at m_deviceList, makes it plain what will be written.

Precedence between the list and the records needs a rule. setR7DeviceInfos may deliver a fresh record for the controlled device after the list has come in, and that record brings its own cur_mic and cur_speaker. The later report should win, so storing a record under the current key drops the held choice. In the example, if a new record with cur_mic 5 arrives after the list with cur_mic 3, the meeting starts with 5, which is also what the present lines give. A record for some other device leaves the held choice in place.

Giving up the device has to forget the choice as well. clear resets m_currentR7Id and both flags, so it is the right place to drop the held pair; otherwise the choice made on one device could land in the record of the next one. Control moving to a different device probably goes through clear too, which is worth confirming with a test. The condition in takeDeviceList covers the remaining case: without m_hasR7Control the list belongs to no known device, and nothing is held.

Order matters inside setR7Meeting. setIsR7Meeting on VlMeetingStatus emits a change signal, and a slot connected to it may read the current record straight away. I write the held choice right after m_isR7Meeting is set and before CVideoUI and VlMeetingStatus are told, so such a reader already finds the new microphone. If no record is stored for the id, there is nothing to write to, and the held pair is dropped; a record that arrives afterwards is newer anyway.

The refresh signal is the one extra thing callers can notice. The audio settings and the meeting window read currentR7DeviceInfo, and a window that has already drawn itself needs a reason to read it again. sig_flushR7DeviceInfo exists for that purpose, so I emit it at the end of setR7Meeting, but only when the write really changed one of the two values. A start with no held choice, or with one equal to the record, emits nothing new. sig_r7DeviceListReceived stays out of it, because no list request is being answered at that point.

Inside a device meeting, takeDeviceList keeps its behaviour: it still copies the current record, sets the two fields and writes it back. The early return for the other phase makes the old comment about being outside a meeting wrong, so it has to describe the case that remains, a device meeting without a stored record. Setting the two fields is now needed in two places, so a small helper does it and reports whether anything differed. The summary at the top of the file should mention the held choice and that a clear drops it.

A test should take control with a stored record, send a list, check that currentR7DeviceInfo is still the default record, then mark the meeting and expect the list's choice and one flush. Further cases should cover a record reported after the list, a clear between the list and the next control, a list received without control, and a held choice equal to the record, which should change nothing and emit nothing from setR7Meeting. Marking the same meeting twice should flush at most once, since the held pair is used up the first time.

@@ -2,7 +2,8 @@
  * Tracks control of a device as a small state machine: setR7Control stores the id, setR7Meeting
  * then marks the meeting for that same id, and clear undoes both. The meeting flag is mirrored to
  * CVideoUI and VlMeetingStatus whenever it is set or cleared. Device records and the audio list
- * survive a clear.
+ * survive a clear. A microphone and speaker choice that arrives between control and meeting is
+ * held and written to the device's record by setR7Meeting; a clear drops it.
  */
 #include "devices/meetingstator.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Device ids have nine digits; a wider one would share a key with another.
 bool fitsKey(uint64_t id) { return id <= 0x7FFFFFFFull; }
+
+// The audio choice of the controlled device, received before its meeting was marked. There is one
+// MeetingStator, used on the UI thread, so one value is enough.
+struct HeldChoice {
+    bool held = false;
+    int mic = 0;
+    int speaker = 0;
+};
+HeldChoice heldChoice;
+
+void holdChoice(const R7::R7DeviceInfoList& list) {
+    heldChoice.held = true;
+    heldChoice.mic = list.cur_mic;
+    heldChoice.speaker = list.cur_speaker;
+}
+
+void dropHeldChoice() { heldChoice = HeldChoice(); }
+
+// Returns whether the record differs from before.
+bool putChoice(R7::R7DeviceInfo& info, int mic, int speaker) {
+    const bool changed = info.cur_mic != mic || info.cur_speaker != speaker;
+    info.cur_mic = mic;
+    info.cur_speaker = speaker;
+    return changed;
+}
 }  // namespace
 
 MeetingStator* MeetingStator::getInstance() {
@@ -52,7 +78,10 @@
             qCWarning(lcMeeting) << "MeetingStator: device id out of range, record not kept:" << d.r7id;
             continue;
         }
-        m_devices[static_cast<int32_t>(d.r7id)] = d;
+        const int32_t key = static_cast<int32_t>(d.r7id);
+        m_devices[key] = d;
+        // The record just reported is newer than a choice held for the same device.
+        if (key == m_currentR7Id) dropHeldChoice();
     }
 }
 
@@ -60,6 +89,8 @@
     m_currentR7Id = 0;
     m_hasR7Control = false;
     m_isR7Meeting = false;
+    // The held choice belongs to the device given up here.
+    dropHeldChoice();
     CVideoUI::setDeviceMeeting(false);
     if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setIsR7Meeting(false);
 }
@@ -77,9 +108,18 @@
     // Ignored unless setR7Control was called for this id before.
     if (id != widen(m_currentR7Id) || !m_hasR7Control) return;
     m_isR7Meeting = true;
+    // Written before the meeting is announced, so that a listener reading the record already finds
+    // the choice.
+    bool recordChanged = false;
+    if (heldChoice.held) {
+        auto it = m_devices.find(m_currentR7Id);
+        if (it != m_devices.end()) recordChanged = putChoice(*it, heldChoice.mic, heldChoice.speaker);
+        dropHeldChoice();
+    }
     CVideoUI::setDeviceMeeting(true);
     if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) status->setIsR7Meeting(true);
     qCDebug(lcMeeting) << "MeetingStator r7 meeting, r7id: " << id;
+    if (recordChanged) emit sig_flushR7DeviceInfo();
 }
 
 void MeetingStator::clearR7() {
@@ -91,11 +131,16 @@
 
 void MeetingStator::takeDeviceList(const R7::R7DeviceInfoList& deviceList) {
     m_deviceList = deviceList;
-    // Outside a device meeting this is a copy of the default record and the write below does
-    // nothing, so only m_deviceList changes.
+    if (!m_isR7Meeting) {
+        // No record changes outside a device meeting. The choice of a device under control is held
+        // for setR7Meeting; without control the list belongs to no known device.
+        if (m_hasR7Control) holdChoice(deviceList);
+        return;
+    }
+    // When no record is stored for the device, this is a copy of the default record and the write
+    // below does nothing.
     R7::R7DeviceInfo info = currentR7DeviceInfo();
-    info.cur_mic = deviceList.cur_mic;
-    info.cur_speaker = deviceList.cur_speaker;
+    putChoice(info, deviceList.cur_mic, deviceList.cur_speaker);
     setCurrentR7DeviceInfo(info);
 }
 
